Two report column tests clean up only when they run to the end. If a fatal assertion stops the header menu test, the menu it was given is never destroyed. If one stops the header image test, the header keeps the handle of an image list that is already gone. Both should clean up however they end, so that one failure does not cause misleading trouble in teardown or later tests.

Both tests treat clean-up as their last statement, but a googletest `ASSERT_*` macro returns from the test body when it fails. In the menu test, `BuildHeaderMenu` hands over an `HMENU` that the test owns, and `::DestroyMenu(menu)` stands after the loop. In the image test, `m_list.SetHeaderImageList(nullptr)` is the final line, while `ASSERT_TRUE(Header_GetItem(Header(), 3, &hd))` comes well before it. The comment there already says that the header has to let go of the list before the test ends, and an early return breaks exactly that rule.

Suppose the menu came back with 8 items instead of 9. Today `ASSERT_EQ(::GetMenuItemCount(menu), 9)` fails, the body returns, and the menu stays allocated until the process exits. With a `CMenu` that owns the handle, the same failure is reported, but the destructor destroys the menu on the way out. With the expected 9 items the checks get the same handle as before, and the menu is still destroyed once, when the test ends. The explicit `::DestroyMenu` has to go, because otherwise the destructor would try to destroy the same menu a second time.

The image test is the more awkward one. If `Header_GetItem` returns FALSE, `images` is destroyed as the body unwinds, and the header is left holding a handle to a destroyed image list while the fixture tears the dialog down. Whether the header touches the handle at that point is uncertain, but a test should not depend on it. A small local struct whose destructor calls `SetHeaderImageList(nullptr)` fixes this. Locals are destroyed in reverse order, so the struct, being declared after `images`, lets the header go first and the list is destroyed afterwards. On a passing run the reset still comes after the `HDS_BUTTONS` checks, just as it does now.

I considered turning the fatal assertions into `EXPECT_*` so that the last lines are always reached. That would weaken the tests: after a failed `Header_GetItem`, `hd` holds no image or format data, and the checks on `hd.iImage` and `hd.fmt` would only add noise to the real failure. Repeating the clean-up before each assertion is no better, since the next assertion someone adds could forget it. For the menu, `CMenu` already offers the ownership I need, so a separate helper would be superfluous. `CImageList` owns its handle but knows nothing of the header that uses it, which is why that test needs its own reset.

The null check on the result of `BuildHeaderMenu` stays ahead of `Attach`, so a missing menu is still reported as such, and the `Attach` call is asserted too. No existing check is loosened and no expected value changes. The difference shows only on a failing run, so a permanent test case for it makes little sense. It can be confirmed by temporarily expecting a wrong item count, or by negating the `Header_GetItem` assertion, and checking in a debugger that both clean-ups run.

@@ -125,9 +125,12 @@
 TEST_F(ReportColumns, TheHeaderMenuListsColumnsInIndexOrder)
 {
     m_list.ShowColumn(5, FALSE);
-    // The caller owns the menu and destroys it at the end.
-    HMENU menu = m_list.BuildHeaderMenu();
-    ASSERT_NE(menu, nullptr);
+    HMENU built = m_list.BuildHeaderMenu();
+    ASSERT_NE(built, nullptr);
+    // The caller owns the menu. The CMenu destroys it when the test ends, also when one of the
+    // assertions below returns early.
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(built));
     // Eight columns and one separator.
     ASSERT_EQ(::GetMenuItemCount(menu), 9);
     const wchar_t* captions[] = {L"Name", L"Path", L"Type", nullptr, L"Size(MB)", L"Last Modified",
@@ -155,7 +158,6 @@
         // The first two columns are listed but cannot be chosen.
         EXPECT_EQ((mi.fState & MFS_DISABLED) != 0, column < 2) << column;
     }
-    ::DestroyMenu(menu);
 }
 
 // A menu command carries the id in the low word and 0 in the high word. An edit control's
@@ -222,6 +224,13 @@
     EXPECT_EQ(m_list.SetHeaderImageList(&images), nullptr);
     // FALSE puts the image to the right of the text, as the format check below shows.
     m_list.SetColumnHeaderImage(3, 2, FALSE);
+    // The image list is a local object, so the header has to let go of it before the test ends,
+    // also when an assertion below returns early. Declared after the image list, this object is
+    // destroyed before it.
+    struct HeaderImagesReset {
+        CTestReportCtrl& list;
+        ~HeaderImagesReset() { list.SetHeaderImageList(nullptr); }
+    } reset{m_list};
     HDITEMW hd = {};
     hd.mask = HDI_FORMAT | HDI_IMAGE;
     ASSERT_TRUE(Header_GetItem(Header(), 3, &hd));
@@ -236,8 +245,6 @@
     // clicks.
     EXPECT_TRUE(m_list.EnableHeaderSort(FALSE));
     EXPECT_FALSE(::GetWindowLongPtrW(Header(), GWL_STYLE) & HDS_BUTTONS);
-    // The image list is a local object, so the header has to let go of it before the test ends.
-    m_list.SetHeaderImageList(nullptr);
 }
 
 }  // namespace
